The prefix walker tests open every stream with the default read buffer, which is far larger than almost all of the test data. A real save is much longer than one buffer, so a count, tag or text there can lie partly in one buffer and partly in the next, and the tests hardly reach that case. Extend them so that whole prefixes, single elements, damaged data and truncated data are also walked with buffers smaller than the data. The stop position, the bytes read next and the error text must be the same wherever a buffer happens to end.

The walker's job is to stop at exactly the right byte after a structure whose size is known only by reading it. The tests check this through WalkEnd, through WalkError and through a few streams that they build directly. In all of these places TFMFileStream receives a TMemorySource and nothing else, so it runs with its default buffer size, which is 65536 bytes.

That default hides a whole class of behaviour. The typed readers in TFMFileStream first ask whether the wanted bytes lie inside the buffered window. If they do, the value is copied straight out of the buffer; if not, the call falls back to the strict Read. With input of a few hundred bytes, one fill brings in everything, so the fallback serves the first read and probably little else. A read that has to join bytes from two windows practically never happens.

In the program it does happen. A human manager record sits somewhere inside a large file, and SkipHumanManagerPrefix is called at whatever position the loader has reached, so the window can end in the middle of any count or tag. If such a read went wrong, the walker would take a wrong length or a wrong tag and misplace everything after it. That is the very failure these tests are meant to exclude.

The buffered stream class already takes its buffer size as a second constructor argument, and TFMFileStream inherits that constructor. A small buffer therefore produces many window ends within a short input, and no production code has to change. The alternative is to make the input longer than 65536 bytes. That would place only one or two boundaries, at positions that are awkward to control, and it would bury the interesting bytes in filler.

I want a short fixed set of sizes for the existing cases: 7, 64 and the default. Seven is odd and larger than four, so window ends drift against the 4-byte fields and cut some of them after one, two or three bytes. Sixty-four gives a mix of reads that fit and reads that do not. Keeping the default in the set means that no existing check is lost.

WalkEnd and WalkError gain a trailing bufferSize parameter that defaults to TFMFileStream::DefaultBufferSize. A call that passes no size gets the same stream as today. I prefer this to looping inside WalkEnd, because one return value could not say which buffer size produced a wrong position. With the loop in the test, a trace naming the size goes with each failure.

The trace needs a little care. SizeFollowsVersionNameAndArrays and the test that walks every kind already trace bare numbers for the version, and a second bare number would be hard to tell apart from it. A small helper that returns "buffer size 7" and the like keeps the output readable, and it saves each loop from building the same string.

A concrete input shows the difference. A filter list opens with a 4-byte count, and the id of its first filter should occupy bytes 4 to 7. With the default buffer, the window ends where the data ends, so those four bytes are served in one piece. With a buffer of 7 bytes, the first window covers bytes 0 to 6, so three bytes of the id come from it and the fourth has to come from the next one. Today only the first situation is exercised; with the new loops both are, and both must give the same stop position.

The test that walks every filter, rule and value kind writes NEXT behind the prefix but checks only the position. With small buffers I also want the four bytes read back, as the version test already does. Position and buffer contents are separate pieces of state in the reader, and a correct position does not prove that the next bytes handed out are the right ones. After the walk, those four bytes may themselves lie across a window end.

Fixed sizes still leave it to chance which fields are cut. A sweep closes that gap for a compact filter list holding fixed-size rules, typed values, a text and an entry count, with a nested eton filter behind them. The buffer size grows by one from 4 up to the length of the list. Because the first window starts at position 0, its end moves over the list one byte at a time. The list is short, so the number of walks stays small.

The sweep starts at 4 because that is the width of the tags and of the 32-bit counts. The reader's stated contract is that it delivers fewer bytes than asked only at the end of the data, so smaller sizes should work too. They would test the reader's own loop rather than the walker, though, and that belongs with tests of the stream classes.

Damaged data deserves the same sweep, since the error text quotes the tags that were read. For an lflp filter with the kind tlif, the message must end in "Filter ID: lflp" and "Filter Kind:tlif" even when one of the tags is cut by a window end. Comparing the whole message catches a single wrong character, which a check on the exception type alone would miss. Filler after the damage keeps the stream from running out of bytes first.

Truncated input is the other place where the buffer size matters, because the reader must tell the end of a window from the end of the data. In the case cut to 130 bytes, the default buffer holds all 130 bytes, so the two ends coincide. With a buffer of 7 they differ: the reader has to refill at the first and raise the stream's own error at the second. The expected text stays "Data file seems to be corrupt." for each size, and a walk that returns normally is still reported as a failure.

I do not assert how often the source is read, although TMemorySource counts it. That number depends on how the reader places its windows, which is free to change without making any walk wrong. What the tests should pin down is the outcome: the same stop position, the same following bytes and the same message, whatever the buffer size. The comment that opens the tests should also say that most cases are repeated this way, so that the loops do not look accidental.

@@ -3,7 +3,8 @@
  * whatever is read after it. A writer builds the bytes from plain records, the walker runs over
  * them from position 0, and the place where it stops is compared with the size written; for
  * damaged bytes the error text is compared instead. The cases go from whole prefixes to single
- * rules, values and lists, then to nesting limits and data cut short.
+ * rules, values and lists, then to nesting limits and data cut short. Most are repeated with read
+ * buffers smaller than the data, because in a real save a buffer can end inside any field.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,22 @@
 
 using Walk = std::function<void(TFMHumanManagerPrefix&)>;
 
+// Read buffer sizes the cases are repeated with. 7 is odd and above 4, so the ends of the windows
+// drift against the 4-byte fields and cut some of them; 64 mixes reads that fit with reads that do
+// not; the default is what the loaders use.
+constexpr int32_t BufferSizes[] = {7, 64, TFMFileStream::DefaultBufferSize};
+
+// Names the number in a failure's trace, where it can stand next to a version or a cut.
+std::string BufferTrace(int32_t bufferSize) {
+    return "buffer size " + std::to_string(bufferSize);
+}
+
 // Runs one step of the walk over the bytes and returns where the stream stopped.
-int64_t WalkEnd(const QByteArray& bytes, const Walk& walk) {
+int64_t WalkEnd(const QByteArray& bytes, const Walk& walk,
+                int32_t bufferSize = TFMFileStream::DefaultBufferSize) {
     // The stream starts at 0 and the walker advances this same object, so its final position is
     // the number of bytes the step consumed.
-    TFMFileStream stream(std::make_unique<TMemorySource>(bytes));
+    TFMFileStream stream(std::make_unique<TMemorySource>(bytes), bufferSize);
     TFMHumanManagerPrefix prefix(stream);
     walk(prefix);
     return stream.Position();
@@ -49,9 +61,10 @@
 
 // Returns the message of a corrupt-data error, or a marker text that matches no expected message
 // if the walk succeeds. Other exception types are not caught here.
-QString WalkError(const QByteArray& bytes, const Walk& walk) {
+QString WalkError(const QByteArray& bytes, const Walk& walk,
+                  int32_t bufferSize = TFMFileStream::DefaultBufferSize) {
     try {
-        WalkEnd(bytes, walk);
+        WalkEnd(bytes, walk, bufferSize);
     } catch (const EFileCorruptError& e) {
         return e.Message();
     }
@@ -147,12 +160,15 @@
         // a fault in the walker.
         ASSERT_EQ(out.Size(), expected + 4);
 
-        TFMFileStream stream(std::make_unique<TMemorySource>(out.Data()));
-        varrow::SkipHumanManagerPrefix(stream, c.version);
-        EXPECT_EQ(stream.Position(), expected);
-        char next[4];
-        stream.Read(next, 4);
-        EXPECT_EQ(QByteArray(next, 4), "NEXT");
+        for (int32_t bufferSize : BufferSizes) {
+            SCOPED_TRACE(BufferTrace(bufferSize));
+            TFMFileStream stream(std::make_unique<TMemorySource>(out.Data()), bufferSize);
+            varrow::SkipHumanManagerPrefix(stream, c.version);
+            EXPECT_EQ(stream.Position(), expected);
+            char next[4];
+            stream.Read(next, 4);
+            EXPECT_EQ(QByteArray(next, 4), "NEXT");
+        }
     }
 }
 
@@ -208,9 +224,16 @@
                                 version);
         const int64_t end = out.Size();
         out.Ascii("NEXT");
-        TFMFileStream stream(std::make_unique<TMemorySource>(out.Data()));
-        varrow::SkipHumanManagerPrefix(stream, version);
-        EXPECT_EQ(stream.Position(), end);
+        for (int32_t bufferSize : BufferSizes) {
+            SCOPED_TRACE(BufferTrace(bufferSize));
+            TFMFileStream stream(std::make_unique<TMemorySource>(out.Data()), bufferSize);
+            varrow::SkipHumanManagerPrefix(stream, version);
+            EXPECT_EQ(stream.Position(), end);
+            // The position alone does not show that the buffer still matches it.
+            char next[4];
+            stream.Read(next, 4);
+            EXPECT_EQ(QByteArray(next, 4), "NEXT");
+        }
     }
 }
 
@@ -264,7 +287,10 @@
         // Spare bytes let a walk that reads too far end at a wrong position instead of in an
         // end-of-data error.
         out.Filler(16);
-        EXPECT_EQ(WalkEnd(out.Data(), c.walk), c.size);
+        for (int32_t bufferSize : BufferSizes) {
+            SCOPED_TRACE(BufferTrace(bufferSize));
+            EXPECT_EQ(WalkEnd(out.Data(), c.walk, bufferSize), c.size);
+        }
     }
 }
 
@@ -305,7 +331,10 @@
         // With data left behind the damage, the stream cannot run out first and raise its own
         // error instead.
         out.Filler(64);
-        EXPECT_EQ(WalkError(out.Data(), c.walk), CorruptPrefix + c.message);
+        for (int32_t bufferSize : BufferSizes) {
+            SCOPED_TRACE(BufferTrace(bufferSize));
+            EXPECT_EQ(WalkError(out.Data(), c.walk, bufferSize), CorruptPrefix + c.message);
+        }
     }
 
     for (uint8_t type : {11, 12, 16, 200, 255}) {
@@ -349,14 +378,54 @@
     // return.
     for (int64_t cut : {int64_t{10}, int64_t{130}, out.Size() - 20}) {
         SCOPED_TRACE(cut);
-        TFMFileStream stream(std::make_unique<TMemorySource>(out.Data().left(cut)));
-        try {
-            varrow::SkipHumanManagerPrefix(stream, 230);
-            // Reached only if the shortened data was accepted; without this line a walk that
-            // throws nothing would pass.
-            ADD_FAILURE() << "no error";
-        } catch (const EFileCorruptError& e) {
-            EXPECT_TRUE(e.Message().startsWith("Data file seems to be corrupt.")) << e.what();
+        // With a small buffer the end of a window is not the end of the data, and only the latter
+        // may raise the error.
+        for (int32_t bufferSize : BufferSizes) {
+            SCOPED_TRACE(BufferTrace(bufferSize));
+            TFMFileStream stream(std::make_unique<TMemorySource>(out.Data().left(cut)), bufferSize);
+            try {
+                varrow::SkipHumanManagerPrefix(stream, 230);
+                // Reached only if the shortened data was accepted; without this line a walk that
+                // throws nothing would pass.
+                ADD_FAILURE() << "no error";
+            } catch (const EFileCorruptError& e) {
+                EXPECT_TRUE(e.Message().startsWith("Data file seems to be corrupt.")) << e.what();
+            }
         }
     }
 }
+
+TEST(HumanManagerPrefix, FilterListDoesNotDependOnWhereTheBufferEnds) {
+    // One rule for each kind of content behind the id: fixed bytes, typed values, a text and an
+    // entry count. The eton filter adds its own form of rftn, one list further down.
+    const std::vector<RuleRecord> rules = {
+        {.id = "rfqs"},
+        {.id = "sopp", .values = {{.type = 3}, {.type = 6, .text = "Brazil"}}},
+        {.id = "rocn", .text = "Strikers"},
+        {.id = "rftn", .entryCount = 2},
+    };
+    ByteWriter out;
+    WriteFilterList(out, {RuleFilter("daqs", rules),
+                          NestingFilter("slft", {RuleFilter("eton", {{.id = "rftn"}, {.id = "rfqs"}})})});
+    const int64_t end = out.Size();
+    out.Filler(16);
+    // The first window starts at 0, so each step moves its end by one byte, from the end of the
+    // 4-byte list count to the end of the list.
+    for (int32_t bufferSize = 4; bufferSize <= end; ++bufferSize) {
+        SCOPED_TRACE(BufferTrace(bufferSize));
+        EXPECT_EQ(WalkEnd(out.Data(), FilterList, bufferSize), end);
+    }
+}
+
+TEST(HumanManagerPrefix, DamagedFilterIsNamedInFullWhereverTheBufferEnds) {
+    ByteWriter out;
+    WriteFilterList(out, {RuleFilter("daqs", {}), {.id = "lflp", .kind = "tlif"}});
+    const int64_t end = out.Size();
+    out.Filler(64);
+    // The message quotes both tags, so a tag put together wrongly from two windows shows up in it.
+    for (int32_t bufferSize = 4; bufferSize <= end; ++bufferSize) {
+        SCOPED_TRACE(BufferTrace(bufferSize));
+        EXPECT_EQ(WalkError(out.Data(), FilterList, bufferSize),
+                  CorruptPrefix + "Filter ID: lflp\r\nFilter Kind:tlif");
+    }
+}
